In the JSON "curves" list, a channel's type can only be an integer code, and a point only a bare array of two or six numbers. A bezier channel written by hand is therefore hard to read, and a point that needs just one handle must spell out zeros for the other. Let a channel type also be "linear", "catmull-rom" or "bezier", and a point also be an object with posx, value and optional in and out pairs. Number forms must give the same descriptions as today. Messages for a bad type or point shape should mention the new forms.

A channel's type is read in ReadChannel through Int, and any failure there is reported as "type must be an integer". The author of the JSON therefore has to know that 0 is linear, 1 catmull-rom and 2 bezier. Those three meanings stand only in a comment beside the type field of CurveChannelDescription, so a JSON file with "type": 2 tells its reader nothing.

Points have the same problem in a worse form. The loop takes the array length, treats anything that is not an array as length 0, and refuses every length other than 2 and 6. Six bare numbers mean position, value, in-handle x and y, and out-handle x and y, and only their order says which is which. Swapping the two handles is an easy mistake, and it gives a valid point with the wrong shape.

There is also no middle form. [0.2, 0.88] leaves both handles at 0, and the only alternative is all six numbers. A point with just an out-handle must be written as [0.2, 0.88, 0, 0, 0.1, 0], where the zeros are there only to hold places.

I solve this entirely in the reading half. CurvePointDescription is an array of six floats and the channel type is an int32_t, and neither needs to change. The named forms become those numbers as soon as they are read, so the writer receives the same kind of description whichever form the JSON used. A name kept in the description would force every consumer of CurveChannelDescription to deal with it, for no gain.

For the type I add ChannelType, which looks at the value first. If it is a text, it is compared with a small table whose index is the stored code. In every other case the call goes on to Int with the same key and the same output. A missing type therefore still keeps the default, and an integer is judged by the same rules as before. I do not start refusing integers outside 0 to 2, because they are not refused as unknown kinds today and that would be a separate decision.

The comparison is exact, so "Bezier" with a capital is refused. Folding case would add rules that have to be documented, and the message can simply list the accepted spellings. It becomes "type must be an integer, or linear, catmull-rom or bezier". The old wording stays as its beginning, so a check that searches for "type must be an integer" still finds it. A check that compares the whole text would notice the difference, which has to be looked for in the existing tests.

For points I move the array handling out of the loop into ReadPoint and put the object form next to it in ReadNamedPoint. Keeping both inside the loop would nest three levels of checks in a function that already has its own. ReadPoint sends an object to ReadNamedPoint and handles everything else by the present length test. Wrong lengths and wrong types such as a null or a text still end at the one shape message, and that message now mentions the object as well, again after the old wording.

In an object, posx and value are required. A default of 0 for a missing value would be convenient, but it would turn a misspelt key into a plausible point that nobody notices. The two-number form does not allow a missing value either. Field therefore treats a missing key and a value that is not a number as the same fault, and the message names the key, for example "posx must be a number".

The handles are optional, because the two-number form already treats them so. Handle leaves its two floats alone when the key is missing or null, which matches how ReadChannel treats a null points list. When the key is present it must be an array of exactly two numbers. I do not accept a single number or four numbers, since neither has an obvious meaning for an x and y pair.

The field order is the one place where a slip would be silent. The description stores the in-handle at indices 2 and 3 and the out-handle at 4 and 5, so ReadNamedPoint passes the address of element 2 for "in" and of element 4 for "out". The caller initialises fields with zeros before the call, which is what makes an omitted handle come out as 0 in both the short array and the object.

Take the point {"posx": 0.2, "value": 0.88, "out": [0.1, 0]}. Under the present lines it is not an array, so length is 0 and reading stops with the point's path followed by "must be [posx, value] or six numbers". Under the new lines it becomes 0.2, 0.88, 0, 0, 0.1, 0, which is what the six-number array [0.2, 0.88, 0, 0, 0.1, 0] gives both now and afterwards. The array [0.2, 0.88] still becomes 0.2, 0.88 and four zeros.

For the type, "type": "bezier" currently ends in the integer message and afterwards stores 2, the same as "type": 2. A text such as "cubic" is refused in both cases, and afterwards the message tells the author which names exist. Keys that an object point does not know are ignored. That means a misspelt handle key leaves that handle at 0, so the comment above CurvesFromJson lists the accepted keys in full.

That comment is where I describe the two new forms, because CurvesFromJson is the entry point that callers use. The declaration in the header describes a point as [posx, value] or all six numbers. That remains right for arrays but does not mention objects, so it is worth updating when the header is next touched. The signature stays the same, and the reader behind DescriptionFromJson probably hands its "curves" array straight to this function, so description files should gain the new forms without further work.

A test should read one channel written with names and the same channel written with numbers, then compare types and points for equality. It should use different values for all four handle numbers so that a swap of in and out shows up. Beyond that, it should pin down a point with only one handle, a missing value, a handle with three numbers and an unknown type name, each with the place and key in the message. The existing number-only cases should stay as they are, since they show that the old forms still read the same.

@@ -5,6 +5,10 @@
  * with each count ahead of its items. The two halves share only the description types, so curves
  * built in another way can be written too. The JSON objects are borrowed throughout: nothing here
  * releases them.
+ *
+ * Besides plain numbers, the reading half accepts a name for a channel type and named fields for a
+ * point. Both become numbers at once, so the descriptions, and with them the records, are the same
+ * whichever form the JSON used.
  */
 #include "tools/databuild/databuild_curves.h"
 
@@ -64,6 +68,28 @@
     return true;
 }
 
+bool Field(json_object* point, const char* key, float* out) {
+    json_object* value = nullptr;
+    double n = 0;
+    // A missing key is a fault here: a default would hide a misspelt one.
+    if (!json_object_object_get_ex(point, key, &value) || !Number(value, &n)) return false;
+    *out = float(n);
+    return true;
+}
+
+// Reads an [x, y] pair into xy[0] and xy[1]; a missing or null one leaves both alone.
+bool Handle(json_object* point, const char* key, float* xy) {
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(point, key, &value) || value == nullptr) return true;
+    if (!json_object_is_type(value, json_type_array) || json_object_array_length(value) != 2) return false;
+    for (size_t i = 0; i < 2; ++i) {
+        double n = 0;
+        if (!Number(json_object_array_get_idx(value, i), &n)) return false;
+        xy[i] = float(n);
+    }
+    return true;
+}
+
 bool Int(json_object* object, const char* key, int32_t* out) {
     json_object* value = nullptr;
     // A missing key leaves *out alone, so the defaults of the description hold, such as 16
@@ -78,6 +104,24 @@
     return true;
 }
 
+// The index of a name is the type code written to the file.
+constexpr const char* CHANNEL_TYPE_NAMES[] = {"linear", "catmull-rom", "bezier"};
+
+bool ChannelType(json_object* object, int32_t* out) {
+    json_object* value = nullptr;
+    // Only a text is looked up; a missing type and every other value follow the rules of Int.
+    if (!json_object_object_get_ex(object, "type", &value) || !json_object_is_type(value, json_type_string)) {
+        return Int(object, "type", out);
+    }
+    const std::string name = json_object_get_string(value);
+    for (size_t t = 0; t < std::size(CHANNEL_TYPE_NAMES); ++t) {
+        if (name != CHANNEL_TYPE_NAMES[t]) continue;
+        *out = int32_t(t);
+        return true;
+    }
+    return false;
+}
+
 bool Name(json_object* object, std::optional<std::string>* out) {
     json_object* value = nullptr;
     // json-c gives a JSON null as a null pointer, so a null name and a missing one both leave the
@@ -88,10 +132,38 @@
     return true;
 }
 
+bool ReadNamedPoint(json_object* point, CurvePointDescription* fields, const std::string& at, std::string* error) {
+    if (!Field(point, "posx", &(*fields)[0])) return Fail(error, at + ": posx must be a number");
+    if (!Field(point, "value", &(*fields)[1])) return Fail(error, at + ": value must be a number");
+    if (!Handle(point, "in", &(*fields)[2])) return Fail(error, at + ": in must be [x, y]");
+    if (!Handle(point, "out", &(*fields)[4])) return Fail(error, at + ": out must be [x, y]");
+    return true;
+}
+
+// Expects fields to be zeros, so handles that are not given stay at 0: [0.2, 0.88] becomes 0.2,
+// 0.88, 0, 0, 0, 0.
+bool ReadPoint(json_object* point, CurvePointDescription* fields, const std::string& at, std::string* error) {
+    if (json_object_is_type(point, json_type_object)) return ReadNamedPoint(point, fields, at, error);
+    // Anything else but an array counts as length 0, so one test refuses both a wrong type and a
+    // wrong length.
+    const size_t length = json_object_is_type(point, json_type_array) ? json_object_array_length(point) : 0;
+    if (length != 2 && length != 6) {
+        return Fail(error, at + " must be [posx, value] or six numbers, or an object with posx and value");
+    }
+    for (size_t f = 0; f < length; ++f) {
+        double n = 0;
+        if (!Number(json_object_array_get_idx(point, f), &n)) return Fail(error, at + " must hold numbers");
+        (*fields)[f] = float(n);
+    }
+    return true;
+}
+
 bool ReadChannel(json_object* o, CurveChannelDescription* channel, const std::string& where, std::string* error) {
     if (!json_object_is_type(o, json_type_object)) return Fail(error, where + " must be an object");
     if (!Name(o, &channel->name)) return Fail(error, where + ": name must be a text");
-    if (!Int(o, "type", &channel->type)) return Fail(error, where + ": type must be an integer");
+    if (!ChannelType(o, &channel->type)) {
+        return Fail(error, where + ": type must be an integer, or linear, catmull-rom or bezier");
+    }
     if (!Int(o, "iterations", &channel->iterations)) return Fail(error, where + ": iterations must be an integer");
     json_object* points = nullptr;
     if (!json_object_object_get_ex(o, "points", &points) || points == nullptr) return true;
@@ -99,18 +171,8 @@
     for (size_t p = 0; p < json_object_array_length(points); ++p) {
         json_object* point = json_object_array_get_idx(points, p);
         const std::string at = where + " point " + std::to_string(p);
-        // Anything but an array counts as length 0, so one test refuses both a wrong type and a
-        // wrong length.
-        const size_t length = json_object_is_type(point, json_type_array) ? json_object_array_length(point) : 0;
-        if (length != 2 && length != 6) return Fail(error, at + " must be [posx, value] or six numbers");
-        // Starts as zeros, so the short form leaves the handles at 0: [0.2, 0.88] becomes 0.2,
-        // 0.88, 0, 0, 0, 0.
         CurvePointDescription fields{};
-        for (size_t f = 0; f < length; ++f) {
-            double n = 0;
-            if (!Number(json_object_array_get_idx(point, f), &n)) return Fail(error, at + " must hold numbers");
-            fields[f] = float(n);
-        }
+        if (!ReadPoint(point, &fields, at, error)) return false;
         channel->points.push_back(fields);
     }
     return true;
@@ -118,6 +180,10 @@
 
 }  // namespace
 
+// A channel's type is its integer code or one of "linear", "catmull-rom" and "bezier". A point is
+// [posx, value], all six numbers, or an object whose handles may be left out:
+//   {"posx": 0.2, "value": 0.88, "in": [-0.1, 0], "out": [0.1, 0]}
+//
 // Appends to out without clearing it. On failure the curves read before the faulty one stay in
 // out, so a caller should use the list only after true.
 bool CurvesFromJson(json_object* array, std::vector<CurveDescription>* out, std::string* error) {
